The CBOR cases in the WebAuthn tests use only tiny inputs: two bytes of authenticator data, a three-byte string to unwrap, a two-byte credential id and a one-entry COSE key. Real authenticator data is at least 37 bytes long, so the longer CBOR length forms go untested. Please cover byte strings of 37 and 256 bytes in both the attestation object and unwrapping, including strings cut one byte short. Also cover reading hmac-secret behind a 256-byte credential id and a full ES256 key, with another extension beside it or in its place. Existing checks should stay.

The tests around CBOR check the right functions but only at sizes a security key never sends. The expected attestation object ends in `0x42, 1, 2`, a byte string whose length of two is packed into its first byte. The unwrapping test reads `0x43, 7, 8, 9`, which uses the same short form. Authenticator data starts with a 32-byte hash, one flag byte and a four-byte counter, so it has at least 37 bytes and cannot use that form.

CBOR keeps a length in the first byte only up to 23. From 24 on, the first byte is `0x58` and one length byte follows, and from 256 on it is `0x59` with two length bytes in big-endian order. A writer or reader that handled just the short form would satisfy the present attestation and unwrapping checks on well-formed byte strings, and would still break on what a real key returns. I want both longer forms pinned, because they are the ones used in practice.

The hmac-secret test has the same weakness in another shape. Its credential is the seven bytes `0, 2, 0x11, 0x22, 0xa1, 0x01, 0x02`: an id length of two, the id, and a COSE key with one small pair. The high byte of the id length is zero, so a reader that ignored it would still find the extensions. The key holds no nested byte string, so skipping a real key is not exercised there either.

I use lengths 37 and 256 for the byte strings. The first is the smallest authenticator data that can occur, and the second is the smallest value that needs two length bytes. The attestation object and the unwrapping are two directions over the same encoding, so one small table of values with their CBOR forms serves both tests. I write the length headers in that table as literal bytes instead of computing them, because a test-side encoder could repeat the very mistake the test should catch. The contents count upwards from zero, which makes a shifted or shortened result differ from the expected one, whereas a constant fill could hide a shift.

For 37 bytes the table holds `0x58, 0x25` followed by the value. The present input `0x43, 7, 8, 9` unwraps to `7, 8, 9` and says nothing about this form. A reader that took the low five bits of `0x58` as the length would see 24 and return 24 bytes beginning with `0x25`. The new comparison demands all 37 bytes, from 0 to 36, and so rejects that result. For the attestation object, the expected bytes are the existing ones without their last three, followed by the table's form, so the map, the format and the statement stay fully compared.

For the credential, the new data keeps everything before those seven bytes and puts `0x01, 0x00` as the id length, followed by 256 id bytes. A reader that used only the low length byte would see an empty id and try to parse the key at the id's first byte, which is zero. The key after it has the usual five ES256 entries, two of them 32-byte coordinates, so the reader has to step over nested byte strings before it reaches the extensions.

Behind that credential I check two extension maps. One has only `credProtect` with value 2, where the answer must be `std::nullopt`, since the header promises nothing when the member is absent. The other has `credProtect` first and then `hmac-secret` set to true, where the answer must be `true`. The first check alone would be weak, because a reader that gave up on the large credential would also return nothing. The second check, over the same credential, closes that hole.

Cut-off input matters for the long forms as well. Each long byte string is also tried without its last byte, and unwrapping must then fail instead of returning a shorter value. I leave bytes after a complete byte string out of it, because the header does not say how they are treated and a test should not settle that by accident.

No production code has to change, and the existing expectations stay as they are. The new ones follow from CBOR, from the authenticator data layout and from the comments on the declared functions, so I expect the current implementation to meet them, though the tests still have to be run to confirm it. The helpers use only the standard library and the `Bytes` alias the tests already work with, so no further include is needed.

@@ -14,6 +14,31 @@
   Bytes out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// `size` bytes counting up from 0, so that a shifted or shortened copy differs.
+Bytes counting_bytes(int size) {
+  Bytes out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i));
+  return out;
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+struct ByteStringCase {
+  Bytes value;
+  Bytes cbor;
+};
+
+// Byte strings whose length does not fit the first byte: 37 bytes, the least that authenticator
+// data has, take one length byte, and 256 take two.
+std::vector<ByteStringCase> long_byte_strings() {
+  std::vector<ByteStringCase> cases = {
+      {counting_bytes(37), bytes_of({0x58, 0x25})},
+      {counting_bytes(256), bytes_of({0x59, 0x01, 0x00})},
+  };
+  for (auto& c : cases) append(c.cbor, c.value);
+  return cases;
 }
 
 TEST(Fido2WebAuthn, ClientDataIsExactlyTheWebAuthnJson) {
@@ -43,6 +68,14 @@
                                    0x67, 'a', 't', 't', 'S', 't', 'm', 't', 0xa1, 0x63, 'a', 'l', 'g', 0x26,
                                    0x68, 'a', 'u', 't', 'h', 'D', 'a', 't', 'a', 0x42, 1, 2});
   EXPECT_EQ(*object, expected);
+  // Longer authenticator data: only the byte string at the end differs.
+  for (const auto& c : long_byte_strings()) {
+    auto longer = attestation_object("packed", statement, c.value);
+    ASSERT_TRUE(longer) << longer.error();
+    Bytes whole(expected.begin(), expected.end() - 3);
+    append(whole, c.cbor);
+    EXPECT_EQ(*longer, whole);
+  }
   // No statement ("none"): an empty map.
   auto none = attestation_object("none", {}, auth);
   ASSERT_TRUE(none);
@@ -54,6 +87,13 @@
   EXPECT_EQ(unwrap_byte_string(bytes_of({0x43, 7, 8, 9})).value(), bytes_of({7, 8, 9}));
   EXPECT_FALSE(unwrap_byte_string(bytes_of({0x63, 'a', 'b', 'c'})));
   EXPECT_FALSE(unwrap_byte_string({}));
+  for (const auto& c : long_byte_strings()) {
+    auto value = unwrap_byte_string(c.cbor);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, c.value);
+    // One byte short of the stated length.
+    EXPECT_FALSE(unwrap_byte_string(Bytes(c.cbor.begin(), c.cbor.end() - 1)));
+  }
 }
 
 TEST(Fido2WebAuthn, HmacSecretIsReadFromTheExtensions) {
@@ -64,6 +104,14 @@
   for (int i = 0; i < 4; ++i) attested.push_back(0);
   attested.insert(attested.end(), 16, 0);
   for (int b : {0, 2, 0x11, 0x22, 0xa1, 0x01, 0x02}) attested.push_back(b);
+  // The same with a 256-byte id and a full ES256 key {1: 2, 3: -7, -1: 1, -2: x, -3: y}.
+  Bytes real(attested.begin(), attested.end() - 7);
+  append(real, bytes_of({0x01, 0x00}));
+  append(real, counting_bytes(256));
+  append(real, bytes_of({0xa5, 0x01, 0x02, 0x03, 0x26, 0x20, 0x01, 0x21, 0x58, 0x20}));
+  append(real, counting_bytes(32));
+  append(real, bytes_of({0x22, 0x58, 0x20}));
+  append(real, counting_bytes(32));
   const Bytes ext = bytes_of({0xa1, 0x6b, 'h', 'm', 'a', 'c', '-', 's', 'e', 'c', 'r', 'e', 't'});
   Bytes yes = attested;
   yes.insert(yes.end(), ext.begin(), ext.end());
@@ -78,6 +126,18 @@
   flagless[32] = 0x45;
   EXPECT_EQ(hmac_secret_of(flagless), std::nullopt);
   EXPECT_EQ(hmac_secret_of(Bytes(yes.begin(), yes.begin() + 60)), std::nullopt);
+  // Behind the full credential: {"credProtect": 2} alone, then with "hmac-secret" after it.
+  const Bytes protect = bytes_of({0x6b, 'c', 'r', 'e', 'd', 'P', 'r', 'o', 't', 'e', 'c', 't', 0x02});
+  Bytes other = real;
+  other.push_back(0xa1);
+  append(other, protect);
+  EXPECT_EQ(hmac_secret_of(other), std::nullopt);
+  Bytes both = real;
+  both.push_back(0xa2);
+  append(both, protect);
+  append(both, Bytes(ext.begin() + 1, ext.end()));
+  both.push_back(0xf5);
+  EXPECT_EQ(hmac_secret_of(both), true);
 }
 
 }  // namespace
